The suite never calls the month length functions for the Gregorian, Julian and French calendars directly, so a wrong leap rule or a length for a month that doesn't exist could go unnoticed. Please cover them: each month of common and leap years, including century years and years B.C., and the month numbers just outside each calendar. The lengths should also agree with the day-by-day walk for years A.D. and with the whole-month dates the setter table produces. Add a few more Gregorian and Julian whole-month rows too. The Hebrew calendar has no such function and stays out.

The header `foundation/cmndate.h` declares `CmnGregorianMonthLength`, `CmnJulianMonthLength` and `CmnFrenchMonthLength`. It promises that they return 0 for a month the calendar does not have, and that leap years are tested on the year as written. The opening comment of this test file lists the conversions, the `CCmnDate` period, and the stream and variant forms, but not month lengths. These three functions have a written contract and no table of their own that holds them to it.

The setter table does touch the subject from the side. Its comment explains that February 1900 runs from 2415052 to 2415079, which is 28 days, and that February 2000 spans 29. That checks what `SetFromYMD` produces, but a length function that is wrong for some other month or year would slip past these two rows. It would also be hard to place, because a failing day number does not say whether the start or the length is at fault.

I want the functions tested from three sides. The first is a table with literal lengths, which fixes the contract. The second is the day-by-day walk, which compares the functions with the calendar the conversions really produce over long ranges. The third is the setter test, where a whole month has a first and last day whose distance has to equal the length.

All three need to pick a function by calendar number, so I put a small dispatcher called `monthLength` in the anonymous namespace. It takes calendar, year and month in the same order as the conversions and swaps the last two internally, because the length functions take the month first. Having that swap in one place matters: both arguments are plain ints, and a call with them reversed would compile without complaint.

The Hebrew calendar needs a decision, since the header declares no length function for it. If it fell through to the default branch, a Hebrew month would silently be measured as a Gregorian one. I return -1 for it instead, which no calendar can give as a length, and the walk and the setter check leave Hebrew out explicitly. Working out Hebrew lengths inside the test would mean writing the calendar a second time, and that is not the purpose here.

For the table I considered one row per month and rejected it. It would take dozens of nearly identical rows and would hide the pattern. One row per year with a vector of lengths is easier to read: entry m is the length of month m, and the vector has 15 entries, for months 0 to 14. A Gregorian or Julian year thus has zeros at 0, 13 and 14, while a French year has zeros at 0 and 14 only, because its month 13 holds the complementary days.

The years are chosen to separate the rules. Gregorian 1900 is common and 2000 is leap, so the pair tells the century rule from the 400-year rule, with 1904 and 1999 as the ordinary cases. Julian 1900 is leap, which is exactly where the two calendars part. For the French calendar, years III, VII and XI have six complementary days, and I, IV and XIV have five.

The years B.C. deserve their own rows because of the wording "as written". Year -4 divides by 4 and so has 29 days in February, while -1 does not and has 28. Astronomically the leap years fall on -1 and -5 instead, so a well-meant correction of the function would change these results. The rows hold the documented behaviour, which other code probably relies on.

That same wording limits the walk. The conversions probably place leap days astronomically before year 1, so comparing a finished February there with the function would fail although both do what they promise. I therefore compare only when `py` is above 0. This also covers the first day of a range, because `py` still holds its starting value of 0 and no month has ended yet.

In the walk, the comparison has to come before `py`, `pm` and `pd` take on the new day, since at that point they still describe the last day of the month that has ended. When `d` is 1, `pd` must equal the length of month `pm` in year `py`. For example, when the walk reaches 1 March 2000 in the Gregorian calendar, `pd` is 29 and the function has to say 29. Today nothing at this spot asks it. A mismatch fails with the month, the year and both lengths in the message.

The setter check compares `LastDay() - FirstDay() + 1` with the length whenever the day is 0, the month is not, and the date was accepted. The acceptance condition is needed: a refused date has two zeros, for which the formula would give 1, while a month that does not exist has length 0. For February 1900 the present lines only compare the two ends with 2415052 and 2415079. With the new check the difference plus one, 28, must also be what `CmnGregorianMonthLength` returns.

I also add a few setter rows, since the new check is only as good as the months it sees. Gregorian April 1900 is a 30-day month running from 2415111 to 2415140, and December 1900 ends at 2415385, the same day on which the year 1900 row ends. February 2004 is an ordinary leap year, from 2453037 to 2453065. February 1751 with the dual kind shows that a dual date uses the Gregorian length and keeps its own calendar kind.

For the Julian side, February 1900 is the most useful row. Its first day is twelve days after the Gregorian 1 February, 2415052 + 12 = 2415064, and with 29 days it ends on 2415092. A setter that used the Gregorian length would stop at 2415091. February 2001 adds a common Julian year: from 1 January 2000, day 2451558, 366 days of that year and 31 of January lead to 2451955, and 28 days end at 2451982.

None of this needs a change outside the tests, and the existing rows and checks keep their expectations. The opening comment has to mention month lengths, as it describes what the file checks and in what order. I leave out French years beyond XIV and year 0, because the header does not say what the length functions return for them, and a test should not turn an accident into a promise.

@@ -1,11 +1,11 @@
 /*
  * Checks the conversions between day numbers and the Gregorian, Julian, Hebrew and French
- * calendars, then the CCmnDate period built on them, and last its stream and variant forms. A date
- * is two words: the first day number, and the last day number with the calendar kind from bit 28
- * up. Slots ending in _data fill a table, and Qt Test runs the slot of the same name once for each
- * row. The rows build dates either through the setters or straight from words, where a state is
- * wanted that the setters don't produce. The override of today's date is shared state and is reset
- * after each test.
+ * calendars, the month lengths of all but the Hebrew one, then the CCmnDate period built on them,
+ * and last its stream and variant forms. A date is two words: the first day number, and the last
+ * day number with the calendar kind from bit 28 up. Slots ending in _data fill a table, and Qt
+ * Test runs the slot of the same name once for each row. The rows build dates either through the
+ * setters or straight from words, where a state is wanted that the setters don't produce. The
+ * override of today's date is shared state and is reset after each test.
  */
 #include "tests/support/testsupport.h"
 
@@ -32,6 +32,19 @@
     case CCmnDate::French: return CmnFrenchToDayNumber(year, month, day);
     case CCmnDate::Julian: return CmnJulianToDayNumber(year, month, day);
     default: return CmnGregorianToDayNumber(year, month, day);
+    }
+}
+
+// The length of a month by calendar number. The functions behind it take the month before the year,
+// the reverse of the conversions above. The Hebrew calendar has no such function, so the tests
+// leave it out; the -1 keeps a Hebrew month from being measured as a Gregorian one by mistake.
+int monthLength(int calendar, int year, int month)
+{
+    switch (calendar) {
+    case CCmnDate::Hebrew: return -1;
+    case CCmnDate::French: return CmnFrenchMonthLength(month, year);
+    case CCmnDate::Julian: return CmnJulianMonthLength(month, year);
+    default: return CmnGregorianMonthLength(month, year);
     }
 }
 
@@ -173,6 +186,58 @@
         QCOMPARE(QVector<int>({y, m, d}), QVector<int>({0, 0, 0}));
     }
 
+    void monthLengths_data()
+    {
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<int>("year");
+        // Entry m is the length of month m, from month 0 to month 14. A month that the calendar
+        // doesn't have is given as 0.
+        QTest::addColumn<QVector<int>>("lengths");
+
+        const QVector<int> common = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0};
+        QVector<int> leap = common;
+        leap[2] = 29;
+        // Twelve months of 30 days, then the complementary days as month 13.
+        const QVector<int> french = {0, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 5, 0};
+        QVector<int> frenchLeap = french;
+        frenchLeap[13] = 6;
+
+        const int G = CCmnDate::Gregorian, J = CCmnDate::Julian, F = CCmnDate::French;
+        QTest::newRow("greg 1999") << G << 1999 << common;
+        QTest::newRow("greg 1904") << G << 1904 << leap;
+        // A century year is a Gregorian leap year only when it divides by 400; in the Julian
+        // calendar every fourth year is one.
+        QTest::newRow("greg 1900") << G << 1900 << common;
+        QTest::newRow("greg 2000") << G << 2000 << leap;
+        QTest::newRow("julian 1999") << J << 1999 << common;
+        QTest::newRow("julian 1900") << J << 1900 << leap;
+        QTest::newRow("julian 2000") << J << 2000 << leap;
+        // Leap years are tested on the year as written, so 4 BC has 29 days in February and 1 BC
+        // has 28, although the day numbers place a 29 February in 1 BC.
+        QTest::newRow("greg 4 BC") << G << -4 << leap;
+        QTest::newRow("greg 1 BC") << G << -1 << common;
+        QTest::newRow("julian 4 BC") << J << -4 << leap;
+        QTest::newRow("julian 1 BC") << J << -1 << common;
+        QTest::newRow("french I") << F << 1 << french;
+        QTest::newRow("french III") << F << 3 << frenchLeap;
+        QTest::newRow("french IV") << F << 4 << french;
+        QTest::newRow("french VII") << F << 7 << frenchLeap;
+        QTest::newRow("french XI") << F << 11 << frenchLeap;
+        QTest::newRow("french XIV") << F << 14 << french;
+    }
+
+    void monthLengths()
+    {
+        QFETCH(int, calendar);
+        QFETCH(int, year);
+        QFETCH(QVector<int>, lengths);
+        // Comparing the whole year at once makes a failure name the index, which is the month.
+        QVector<int> found;
+        for (int month = 0; month < lengths.size(); ++month)
+            found.append(monthLength(calendar, year, month));
+        QCOMPARE(found, lengths);
+    }
+
     // Every day converts back to itself, and the next day is the calendar's
     // next day: this catches a month or year boundary off by one anywhere.
     void calendarsWalkDayByDay_data()
@@ -246,6 +311,16 @@
                 }
                 yearStart = n;
             }
+            // On the first of a month, the day before shows how long the finished month was. Years
+            // BC are left out, as the length functions test leap years on the year as written and
+            // the day numbers don't. On the first day of the range py is still 0, and no month has
+            // ended yet.
+            if (d == 1 && py > 0 && calendar != CCmnDate::Hebrew) {
+                const int length = monthLength(calendar, py, pm);
+                if (length != pd)
+                    QFAIL(qPrintable(QStringLiteral("month %1 of year %2 ends on day %3, its length is given as %4")
+                                         .arg(pm).arg(py).arg(pd).arg(length)));
+            }
             py = y, pm = m, pd = d;
         }
     }
@@ -268,6 +343,11 @@
         // leap year, while February 2000 below spans 29.
         QTest::newRow("greg Feb 1900") << G << 0 << 2 << 1900 << 2415052u << 2415079u;
         QTest::newRow("greg Feb 2000") << G << 0 << 2 << 2000 << 2451576u << 2451604u;
+        QTest::newRow("greg Feb 2004") << G << 0 << 2 << 2004 << 2453037u << 2453065u;
+        QTest::newRow("greg Apr 1900") << G << 0 << 4 << 1900 << 2415111u << 2415140u;
+        // December ends on the same day as the whole year below.
+        QTest::newRow("greg Dec 1900") << G << 0 << 12 << 1900 << 2415355u << 2415385u;
+        QTest::newRow("greg dual Feb 1751") << D << 0 << 2 << 1751 << 2360631u << 2360658u;
         QTest::newRow("greg year 1900") << G << 0 << 0 << 1900 << 2415021u << 2415385u;
         QTest::newRow("greg year ignores day") << G << 17 << 0 << 1900 << 2415021u << 2415385u;
         QTest::newRow("greg 31 Feb 1900") << G << 31 << 2 << 1900 << 2415082u << 2415082u;
@@ -282,6 +362,9 @@
         QTest::newRow("julian 1 Jan 2000") << J << 1 << 1 << 2000 << 2451558u << 2451558u;
         QTest::newRow("julian year 4713 BC") << J << 0 << 0 << -4713 << 0u << 0u;
         QTest::newRow("julian Feb 1700") << J << 0 << 2 << 1700 << 2342014u << 2342042u;
+        // Begins 12 days after the Gregorian February 1900 and has 29 days where that one has 28.
+        QTest::newRow("julian Feb 1900") << J << 0 << 2 << 1900 << 2415064u << 2415092u;
+        QTest::newRow("julian Feb 2001") << J << 0 << 2 << 2001 << 2451955u << 2451982u;
         QTest::newRow("french 1 Vend I") << F << 1 << 1 << 1 << 2375840u << 2375840u;
         QTest::newRow("french year XV") << F << 0 << 0 << 15 << 0u << 0u;
         // Year III is a leap year with six complementary days, 2376930 to 2376935; year IV has
@@ -316,6 +399,12 @@
         // as an exact day either, hence the extra condition in the next check.
         QCOMPARE(date.CalendarKind(), first ? calendar : 0);
         QCOMPARE(date.IsExact(), first != 0 && first == last);
+        // A whole month is as long as the month length function says. A refused month has no run to
+        // measure: its two zeros would count as one day.
+        if (day == 0 && month != 0 && first != 0 && calendar != CCmnDate::Hebrew) {
+            const int days = int(date.LastDay() - date.FirstDay() + 1);
+            QCOMPARE(days, monthLength(calendar, year, month));
+        }
     }
 
     void accessors_data()
